color_cache_holds tells a caller whether a text that came back as no colour was really read, or could not be read because no cache entry could be made. Its answer is not checked in the cache tests or in the failing-call test of a first lookup. Please cover it for a text before and after it is parsed, for a text that is no colour, for a repeated text, for texts that merely resemble the cached one, across a step change, and for a first lookup that comes back unrecognised because a host call failed. A wrong answer would make a memory failure look like a bad colour name.

color_parse_spec returns kFormNone in two different situations. Either the text was read and is no colour, or no cache entry could be made for it and so it was not really read. The form alone cannot separate the two, and color_cache_holds exists for that purpose. host/color.h states that it is false after a parse only when no entry could be made, because there was no cache or no memory. The tests I am touching look at forms and at block counts, and neither of them shows what color_cache_holds answers.

The gap is clearest in the loop that makes host calls fail one after another. After the failing round it calls host.set_fail_call(0) and goes straight on to parse "blue". Suppose "red" comes back as kFormNone in some round. The present lines are satisfied as soon as "blue" gives kFormNamed, even if the cache now claims to hold "red". A caller would then conclude that "red" had been read and is not a colour. With the new check, the same round also requires cache_holds("red") to be false, so that wrong conclusion fails the test with the round number n in its output.

I make this check conditional on the form being kFormNone. A failing host call need not spoil the lookup, and when "red" is still recognised I have no reason to demand either answer about the cache. I also place the question after host.set_fail_call(0), because color_cache_holds probably has to find the cache through the host itself, and an injected failure there would blur the result. It has to come before the parse of "blue" as well, since that parse changes what the cache root holds.

The ordinary behaviour gets a test of its own beside the other cache tests. Before anything is parsed, cache_holds("red") must be false. After parse_bytes("red") returns kFormNamed it must be true. Then "NOTACOLOR" returns kFormNone and cache_holds("NOTACOLOR") must still be true. That second case is the counterpart of the failure case: the form is the same kFormNone, but the answer is the opposite one, and this difference is what a caller relies on.

A function that always answered true would pass the positive checks, so I add texts that resemble a cached one. With "red" just read, "re" and "redd" must be refused, which pins down that the length counts in both directions. "RED" must be refused as well, because the cache treats another spelling of a name as a text of its own. "NOTACOLOUR" is refused after "NOTACOLOR" for the same reason as "redd". None of these texts is parsed in the test, so a false answer is right whatever else the cache has kept.

A repeated text takes a different path, since it is answered from an entry that is already there. I therefore parse "red" a second time after "NOTACOLOR" and expect the cache to hold it again. The block count is taken before that parse and compared after the question, so neither the repeat nor the question may allocate anything. I do not assert that "red" is no longer held while "NOTACOLOR" is the latest text. The header speaks only of the text just read, and I prefer not to fix more than that contract.

The cache is also meant to outlive a step. The existing test starts the step "second" and parses "DARK RED" again, which shows that the repeat is recognised without new blocks. Asking cache_holds("DARK RED") directly after begin_step, before that parse, checks that the entry is there already and is not put back by the new lookup. The block count is read after the question, so the comparison that follows keeps its meaning.

color_cache_holds takes a pointer and an int64_t length, just as color_parse_spec does, so I put a small cache_holds helper next to parse_bytes instead of repeating the cast at each check. The alternative of reading the entry from color_get_cache would tie the tests to the layout of the cache and would still leave the public answer untested. Only the tests change, and the existing expectations in these places stay as they are.

@@ -43,6 +43,12 @@
   EXPECT_EQ(color_spec.state, kColorRgbBytes);
   const uint8_t* bytes = color_rgb_bytes(color_spec);
   return {form, {bytes[0], bytes[1], bytes[2]}};
+}
+
+// Whether the cache holds the text just parsed. After kFormNone this separates a text that was
+// read and is no colour (true) from one that no entry could be made for (false).
+bool cache_holds(const std::string& text) {
+  return color_cache_holds(text.data(), static_cast<int64_t>(text.size()));
 }
 
 // The rgb member is not read when form is kFormNone, so those rows leave it as {}.
@@ -265,6 +271,29 @@
   EXPECT_EQ(host.outer_table().pool->blocks.size(), 0u);
 }
 
+// A text that is no colour is held just like a colour, since both have been read. The texts that
+// must not be held are never parsed here, so no entry of the cache can be theirs.
+TEST_F(GraphicsTest, CacheHoldsTheTextJustReadWhetherOrNotItIsAColour) {
+  EXPECT_FALSE(cache_holds("red"));
+  EXPECT_EQ(parse_bytes("red").form, kFormNamed);
+  EXPECT_TRUE(cache_holds("red"));
+  // The whole text counts, in its own spelling: not a part of it, not a longer text that begins
+  // with it, not the same name in upper case.
+  EXPECT_FALSE(cache_holds("re"));
+  EXPECT_FALSE(cache_holds("redd"));
+  EXPECT_FALSE(cache_holds("RED"));
+
+  EXPECT_EQ(parse_bytes("NOTACOLOR").form, kFormNone);
+  EXPECT_TRUE(cache_holds("NOTACOLOR"));
+  EXPECT_FALSE(cache_holds("NOTACOLOUR"));
+
+  // A repeated text is held again, and neither the repeat nor the question adds a block.
+  size_t blocks = top_blocks(host);
+  EXPECT_EQ(parse_bytes("red").form, kFormNamed);
+  EXPECT_TRUE(cache_holds("red"));
+  EXPECT_EQ(top_blocks(host), blocks);
+}
+
 // The two spellings differ as texts, so a plain text comparison would miss and add an entry; the
 // unchanged count shows that the match is made on the CX code.
 TEST_F(GraphicsTest, CxCodeOfTheRootAnswersTheSameCodeInAnotherCase) {
@@ -282,6 +311,8 @@
   parse_bytes("DARK RED");
   end_step_clean();
   begin_step("second");
+  // Asked before the text is parsed again, so the answer comes from the step before.
+  EXPECT_TRUE(cache_holds("DARK RED"));
   size_t blocks = top_blocks(host);
   EXPECT_EQ(parse_bytes("DARK RED").form, kFormColorWords);
   EXPECT_EQ(top_blocks(host), blocks);
@@ -310,9 +341,15 @@
     // other form is not.
     EXPECT_TRUE(form == kFormNone || form == kFormNamed) << n;
     host.set_fail_call(0);
+    // Red is a colour, so kFormNone means that it could not be read. The cache must not hold it
+    // then, or a caller would take the failure for a text that is no colour.
+    if (form == kFormNone) {
+      EXPECT_FALSE(cache_holds("red")) << n;
+    }
     // A text other than the failed one, so that an entry left by red cannot answer it and a real
     // parse has to work.
     EXPECT_EQ(parse_bytes("blue").form, kFormNamed) << n;
+    EXPECT_TRUE(cache_holds("blue")) << n;
     end_step_clean();
     // Both tables go in each round, which makes the next round's lookup a first one again with the
     // full run of host calls.
